The shift report dialog does not tell staff what really becomes of a print job. A job that is cancelled before the printer takes it is announced as "Z report sent to the printer.", so someone may close the shift believing a paper copy exists. A job that stays pending shows no status text at all, so a switched-off printer looks like a dialog that ignores the click. A cancelled job should be reported as a failure that can be retried, and after five seconds of waiting the dialog should say that it is waiting for the printer and what to check.

I start with what `print()` does once it has a printer. It sets `printing_`, resets `status_`, clears `statusIsFailure_` and emits `changed()`. Then it awaits the `QFuture<void>` that the printer returns. If the await comes back without a throw, `message` becomes "Z report sent to the printer."; if a `std::exception` arrives, `message` becomes "Not printed: " plus `staffTextOf(error)`, and `failed` is set. These are the only two endings the code knows.

A `QFuture` has a third ending, which is cancellation without a stored exception. That happens, for example, when a `QPromise` is destroyed before it is finished, as a print queue probably does with jobs it drops. Awaiting a `QFuture<void>` rethrows a stored exception, but a plain cancellation has none, so the await simply returns. The next line then claims success. `ReceiptPrinter` promises that the future completes once the bytes were handed over, and a cancelled future gives no such confirmation. The success text is therefore unfounded in that case.

The second problem is the time between the first `changed()` and the end of the await. `status_` is empty for that whole stretch, and `canPrint()` is false because `printing_` is true. A transport that waits long for a printer that is switched off leaves staff with a disabled action and no explanation. The information is available, since the view model knows a job is in flight. It just never turns that into a status.

For the cancellation I check `sending.isCanceled()` directly after the await. The order matters, because Qt also marks a future as cancelled when it carries an exception. By the time the check runs, a stored exception has already been rethrown by the await, so a true result there means a cancellation without a reason. I throw a `PrinterException` at that point, so the existing catch does the rest: it logs the failure, builds the "Not printed: " text and marks the outcome as failed.

I considered attaching `onCanceled` to the printer's future instead. That installs a continuation on a future that the printer side may share, and a queue that chains its jobs could have its own continuation on the same future. Qt does not support two of them on one future. Reading the state after the await leaves the printer's future alone, so it is the safer choice.

I move the sending into a free coroutine, `sendReport`, which takes the printer and the bytes by value and returns a `PrintOutcome` with the text and the failure flag. This follows the shape the loading side already has, where a free coroutine works over copies and the member function only stores the result. It also puts all three endings of a job in one function, which is easier to check than a `message` and a `failed` variable filled in from different branches. `print()` is then left with the state: start the job, show the waiting text, store the outcome.

Because `sendReport` must not reach into the view model, the ESC/POS bytes are made in `print()`, before `printing_` is set. Both `layout_` and `lines_` are known to be usable there, since the lookup of the printer comes after the check for a layout. The printer itself is moved into `sendReport`, whose frame then keeps it alive until the job ends, just as the local variable in `print()` does now. A printer swapped on the screen during the job is still not destroyed under it.

For the waiting text I use a single-shot `QTimer` that lives in the coroutine frame of `print()`. Its `timeout` sets `status_` to "Waiting for the printer. Check that it is switched on and has paper." and emits `changed()`. A static `QTimer::singleShot` would be shorter, but it cannot be stopped once the job is over. It could then fire during a later job, or overwrite the final status of its own. A local timer is tied to exactly one job, and I stop it as soon as the await returns.

The delay is five seconds, held in `kSlowPrintDelay`. A healthy printer should take the bytes well before that, so the normal case goes from the empty status straight to the final text, as it does today. The waiting text is no failure: `statusIsFailure_` stays false, so `printLabel()` keeps showing `kPrintLabel`, and `printing_` stays true, so a second click still cannot send the lines twice. What a listener can notice is one additional `changed()` for a job that outlasts the delay.

Closing the dialog during a job needs care, because there is now a timer as well as an await. The `timeout` connection uses the view model as its context object, so Qt drops it when the view model is destroyed, and the timer then fires into nothing. The timer object belongs to the coroutine frame, so calling `stop()` on it before the `self` check is valid even after the view model is gone. The check still stands before any member is written, and the result of a closed dialog is still dropped apart from the log line.

Take a job that the queue cancels. Under the present lines the await returns, `message` is "Z report sent to the printer.", `failed` is false, and the button offers "Print Z Report". Under the new lines `isCanceled()` is true, the status is "Not printed: The job was cancelled before the printer took it.", `statusIsFailure_` is true, and the button reads "Try printing again".

Now take a job that stays pending for twenty seconds and then fails with the message "Printer is offline." At present `status_` is empty for twenty seconds and then becomes "Not printed: Printer is offline." With the change it is empty for the first five seconds, holds the waiting text for the next fifteen, and then ends with the same failure text. A job that completes at once never shows the waiting text, because the timer is stopped before the event loop can run it.

A test should drive a fake printer through a `QPromise<void>`. Destroying the promise unfinished should give the failure status, the retry label and a `canPrint()` that is true again. Holding it open past the delay should give the waiting text with `isPrinting()` still true, and finishing it afterwards should replace that text with the success message. One more case should destroy the view model while the promise is open, let the delay pass and then finish the promise, to pin down that neither the timer nor the outcome touches the destroyed object. I also bring the comment at the top in line, since it should mention the second free coroutine and the waiting text.

@@ -1,10 +1,12 @@
 /*
  * Drives the shift report dialog's state. load() runs a free coroutine that builds the report and
  * loads the store config, then stores the resulting layout and lines. print() sends the layout's
- * escPos output to whichever printer is looked up at that moment. Each coroutine keeps a QPointer
- * to the view model and checks it after its await, so a view model destroyed while work is pending
- * is never written to. Every state change ends with changed(), and the view reads the new state
- * back through the accessors; print() does nothing until load() has stored a layout.
+ * escPos output to whichever printer is looked up at that moment, through a second free coroutine
+ * that turns the way the job ended into a status text; a job that stays pending shows a waiting
+ * text meanwhile. load() and print() each keep a QPointer to the view model and check it after
+ * their await, so a view model destroyed while work is pending is never written to. Every state
+ * change ends with changed(), and the view reads the new state back through the accessors; print()
+ * does nothing until load() has stored a layout.
  */
 #include "features/register/presentation/z_report_dialog_view_model.h"
 
@@ -15,12 +17,24 @@
 #include <qcoro/qcorofuture.h>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace quillo {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcZReport, "quillo.register.zreport")
+
+// How long a print job may stay pending before the status says that the printer is awaited.
+constexpr std::chrono::seconds kSlowPrintDelay{5};
+
+// How a print job ended, as the status shows it.
+struct PrintOutcome {
+    QString message;
+    bool failed = false;
+};
 
 struct LaidOut {
     ZReportLayout layout;
@@ -54,6 +68,25 @@
     }
     const ZReportLayout layout = ZReportLayout::forPaperWidth(config->paperWidthMm);
     co_return LaidOut{layout, layout.lines(report, headerLinesOf(*config), config->storeName)};
+}
+
+// A free coroutine over copies, like the one above: it keeps the printer alive until the job has
+// ended and never throws, since every ending becomes an outcome.
+QCoro::Task<PrintOutcome> sendReport(std::shared_ptr<ReceiptPrinter> printer, QByteArray bytes) {
+    try {
+        QFuture<void> sending = printer->print(std::move(bytes));
+        co_await sending;
+        // The await rethrows a stored exception, but returns normally from a job that was
+        // cancelled without one. Nobody confirmed those bytes, so they do not count as sent.
+        if (sending.isCanceled()) {
+            throw PrinterException(
+                QStringLiteral("The job was cancelled before the printer took it."));
+        }
+        co_return PrintOutcome{QStringLiteral("Z report sent to the printer."), false};
+    } catch (const std::exception& error) {
+        qCWarning(lcZReport) << "shift report not printed:" << error.what();
+        co_return PrintOutcome{QStringLiteral("Not printed: ") + staffTextOf(error), true};
+    }
 }
 
 }  // namespace
@@ -114,6 +147,8 @@
     // one used.
     std::shared_ptr<ReceiptPrinter> printer =
         printer_ ? printer_() : UnavailableReceiptPrinter::instance();
+    // Made up front, so the running job holds no reference into this object.
+    const QByteArray bytes = layout_->escPos(lines_);
     printing_ = true;
     // Clearing the status and the failure flag makes printLabel() show kPrintLabel again while the
     // job runs.
@@ -121,23 +156,28 @@
     statusIsFailure_ = false;
     emit changed();
 
-    QString message;
-    bool failed = false;
-    try {
-        QFuture<void> sending = printer->print(layout_->escPos(lines_));
-        co_await sending;
-        message = QStringLiteral("Z report sent to the printer.");
-    } catch (const std::exception& error) {
-        qCWarning(lcZReport) << "shift report not printed:" << error.what();
-        message = QStringLiteral("Not printed: ") + staffTextOf(error);
-        failed = true;
-    }
+    // The timer belongs to this one job. With the view model as context, the connection ends when
+    // the view model is destroyed, even though the timer lives on in the coroutine.
+    QTimer slowPrint;
+    slowPrint.setSingleShot(true);
+    connect(&slowPrint, &QTimer::timeout, this, [this] {
+        // Not a failure: the job is still in flight and printing_ stays set.
+        status_ = QStringLiteral(
+            "Waiting for the printer. Check that it is switched on and has paper.");
+        emit changed();
+    });
+    slowPrint.start(kSlowPrintDelay);
+
+    QCoro::Task<PrintOutcome> sending = sendReport(std::move(printer), bytes);
+    const PrintOutcome outcome = co_await sending;
+    // From here on the waiting text may no longer replace the outcome.
+    slowPrint.stop();
     // Closed meanwhile: the job finishes in the queue, nobody is told.
     if (!self) co_return;
     // The status, the failure flag and printing_ are set together, then a single changed() is
     // emitted.
-    status_ = message;
-    statusIsFailure_ = failed;
+    status_ = outcome.message;
+    statusIsFailure_ = outcome.failed;
     printing_ = false;
     emit changed();
 }
